The hub tests concentrate on what the host sends in. Much of the other direction goes unchecked: plain integer and text messages, the mail request, the own versus stage choice, and the NativeUtil calls for reminders, prices, videos and reports. The length limits on outgoing texts are tried well past the limit but not right at it, so an off-by-one error would pass. Please cover these calls, the limits at their exact values, slot calls while the saved-game service is off, and what happens to kept device answers when another host is installed. Existing checks stay as they are.

The hub works in two directions. It turns what the host reports into changes in the game, and it passes what the game asks for on to the host. The tests feed the first direction thoroughly, while several calls of the second are never made directly. If a code and a value were swapped in one of those calls, these tests would probably still pass, because nothing compares what arrives at the host.

The means to check this already exist. RecordingHost keeps integer messages, string messages, reminders, slot calls and reports in public vectors, and it counts mail requests, price requests and shown videos. Its structs have a defaulted operator==, so a whole vector can be compared with an expected one. I therefore need neither a new fake nor a change to the fixture.

The length limits are the second weakness. The saved-game test passes a path of 301 bytes and expects no slot save. The declared limit for slot texts is 255 bytes, so the test proves only that some limit below 301 exists. A comparison that wrongly refused a 255-byte path would pass, and so would one that wrongly accepted 256 bytes.

Two more paths close that gap. For a path of 256 bytes, the present lines say nothing; the new ones make that call before the existing check that slotSaves is empty, so the check covers both refusals. For a path of exactly 255 bytes, the new lines expect one recorded call with the path complete. Together the two values fix the comparison on both sides.

A slot name follows a different rule from a path. A shortened path would name another file, so it must not go out, whereas a long name is cut to 255 bytes and sent. I add a name of 300 letters together with the 255-byte path and expect a recorded name of 255 letters. Seeing both rules next to each other in one expected vector makes it harder to merge them by mistake later.

The UTF-8 cut has the same kind of hole. The present line cuts two four-byte characters at 7 bytes and expects the first character. At a limit of 8, both characters should survive, yet a loop that always gave up the last character would still satisfy the check at 7. The new lines expect the complete text at 8 and an empty text at 3, where not even one character fits. I also send a toast of exactly 127 bytes, which must arrive unshortened.

For the plain messages I call JniMessage in both forms. JniMessage(78, 3) must be recorded as code 78 with the values 3 and 0, and JniMessage(21, 4, -5) must keep both of its values. The negative number shows that the second value is handed over as an int and not narrowed to something unsigned. In the same test, sendStringMessage must deliver its code and text, and openEmail must raise the mail counter to 1.

The stage choice is random, so no fixed number can be expected. What the test can pin down is the agreement between the stored field and the sent message, and the declared range from 10 to 100. I repeat the call 200 times and clear the host before each one, so every call must send exactly one message with code 23 whose first value equals m_nStageSelect. A range that is slightly too wide may still slip through on an unlucky run, but a correct hub can never fail this test, and that matters more than certain detection. Seeding the generator would tie the test to details of how the number is drawn.

Slot calls also depend on the saved-game service. I make one save and one load call while the service is off and expect nothing at the host. Then I set m_bSavedGameOn directly and repeat the load, which must arrive exactly once. Switching the service on through the letter p would not do here, because that letter can ask for a slot itself and would blur the count. The same test gives the load a path of 301 bytes, since the length rule applies to both directions and so far only the save is tried with it.

For NativeUtil I install a separate RecordingHost instead of reading the built-in one. With the built-in host alone, a call that ignored setHost would still look correct. With two hosts, a reminder has to appear in the installed one and be absent from the other. After setHost(nullptr), a further cancellation must reach the built-in host again, which proves the way back as well.

Some answers must follow the host immediately. Whether a video is available, whether storage is writable and which network state applies can change while the game runs, so a cached value would be wrong. The new loop changes these answers at the host and reads them after each change. With the answers set to false and the network state at 4, the calls must return exactly that; after the change to true and 1, they must return the new values.

The device answers are the opposite case. The present test compares the id, the version code and the language. It does not ask for the version name or the package name, although both follow the rule of the id: an empty answer is asked for again, and the first non-empty one stays. The package name of a RecordingHost is not empty by default, so I have to empty it first; otherwise the first question would already fix the answer. After that, "1.2" must remain even when the host changes to "1.3".

Installing a host is supposed to forget the kept answers. Today only the return to the built-in host shows this, through an empty id. A second local host with the id "other" and the version code 9 makes the check stronger, because new values have to replace "abc" and 7. Both hosts are local variables, and the existing setHost(nullptr) at the end still runs before they go out of scope, so no pointer to them is left behind.

I leave out the leaderboard call, because its message codes are not stated in the declaration and I would have to guess them. Finally, the comment at the top has to follow: it counts two tests for NativeUtil alone, and there are three afterwards. It should also say that the calls the game makes are judged by what reaches the recording host. No program code changes, so a failure in the new tests would point to a hub or a NativeUtil that departs from its declared behaviour.

@@ -4,7 +4,8 @@
  * the recording host, and notifications. The fixture builds a fresh hub over a fresh record and
  * collects the posted notifications in order. Host, network and record keep their contents within
  * a test, so loops clear them or compare differences, and frames are run where the hub works on a
- * timer. The last two tests cover NativeUtil alone, without the fixture.
+ * timer. Calls that the game makes itself are judged by what reaches the recording host. The last
+ * three tests cover NativeUtil alone, without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -234,6 +235,27 @@
     EXPECT_EQ(host().toasts[2], "short");
     // Two four-byte characters need 8 bytes, so a limit of 7 keeps just the first.
     EXPECT_EQ(hNetworkMessage::cutUtf8("\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 7), "\xF0\x9F\x98\x80");
+    // A limit of 8 holds both, and a limit of 3 not even the first.
+    const std::string both = "\xF0\x9F\x98\x80\xF0\x9F\x98\x80";
+    EXPECT_EQ(hNetworkMessage::cutUtf8(both, 8), both);
+    EXPECT_EQ(hNetworkMessage::cutUtf8(both, 3), "");
+    // A toast of exactly 127 bytes arrives whole.
+    host().clear();
+    hub->setToastMsg(std::string(127, 'b'));
+    EXPECT_EQ(host().toasts, std::vector<std::string>{std::string(127, 'b')});
+}
+
+// The short form of the integer message fills in 0 for the second value; everything else arrives
+// as it was given.
+TEST_F(HubTest, OutgoingMessagesReachTheHostAsGiven) {
+    host().clear();
+    hub->JniMessage(78, 3);
+    hub->JniMessage(21, 4, -5);
+    EXPECT_EQ(host().messages, (std::vector<Message>{{78, 3, 0}, {21, 4, -5}}));
+    hub->sendStringMessage(53, "1234567");
+    EXPECT_EQ(host().strings, (std::vector<RecordingHost::StringMessage>{{53, "1234567"}}));
+    hub->openEmail();
+    EXPECT_EQ(host().emails, 1);
 }
 
 // Ten ids from 10000 are withdrawn, and the same ten are scheduled again, two for each period of
@@ -294,7 +316,32 @@
     // The path is 301 characters long. Nothing is sent for it, because a shortened path would name
     // another file.
     hub->savedGame_SaveInfo(0, "SavedGame_StageInfo", "/" + std::string(300, 'x'));
+    // One byte over the limit of 255 is refused as well.
+    const std::string longest = "/" + std::string(254, 'x');
+    hub->savedGame_SaveInfo(0, "SavedGame_StageInfo", longest + "x");
     EXPECT_TRUE(host().slotSaves.empty());
+    // At the limit the path goes out whole. A name over the limit is cut and still sent.
+    hub->savedGame_SaveInfo(0, "SavedGame_StageInfo", longest);
+    hub->savedGame_SaveInfo(0, std::string(300, 'n'), longest);
+    EXPECT_EQ(host().slotSaves,
+              (std::vector<RecordingHost::SlotCall>{{0, "SavedGame_StageInfo", longest},
+                                                    {0, std::string(255, 'n'), longest}}));
+}
+
+// The service is switched on directly, because letter p can ask for a slot itself.
+TEST_F(HubTest, SlotCallsNeedTheSavedGameService) {
+    control->savedGame_Save(false);
+    const std::string path = temp.dir() + "savedGameData";
+    hub->savedGame_SaveInfo(1, "SavedGame_GameInfo", path);
+    hub->savedGame_LoadInfo(1, "SavedGame_GameInfo", path);
+    EXPECT_TRUE(host().slotSaves.empty());
+    EXPECT_TRUE(host().slotLoads.empty());
+    hub->m_bSavedGameOn = true;
+    hub->savedGame_LoadInfo(1, "SavedGame_GameInfo", path);
+    // A load refuses a path that is too long, just as a save does.
+    hub->savedGame_LoadInfo(1, "SavedGame_GameInfo", "/" + std::string(300, 'x'));
+    EXPECT_EQ(host().slotLoads,
+              (std::vector<RecordingHost::SlotCall>{{1, "SavedGame_GameInfo", path}}));
 }
 
 // Answer 4 leads to a request for slot 0, the stage data, and marks the record as restored.
@@ -329,6 +376,19 @@
     runFrames(60 * 30);
     // The first message and 11 repeats, which take 22 of the 30 seconds.
     EXPECT_EQ(host().messages.size(), 12u);
+}
+
+// The choice is random, so the test checks its range and that the stored and the sent number agree.
+TEST_F(HubTest, StageChoiceIsStoredAndSentWithinItsRange) {
+    for (int i = 0; i < 200; ++i) {
+        host().clear();
+        hub->sendStageSelect();
+        ASSERT_EQ(host().messages.size(), 1u);
+        EXPECT_EQ(host().messages[0].code, 23);
+        EXPECT_EQ(host().messages[0].a, hub->m_nStageSelect);
+        EXPECT_GE(hub->m_nStageSelect, 10);
+        EXPECT_LE(hub->m_nStageSelect, 100);
+    }
 }
 
 // The steps build on one another: the queue left by one call is the starting point of the next.
@@ -430,6 +490,39 @@
     NativeUtil::setClock({});
 }
 
+// A second host is installed, so that a call that went to the built-in one would be noticed.
+TEST(NativeUtilTest, CallsGoToTheInstalledHost) {
+    NativeUtil::recordingHost().clear();
+    RecordingHost host;
+    NativeUtil::setHost(&host);
+    // These answers may change during a run, so each call must ask the host again.
+    for (bool answer : {false, true}) {
+        host.videoAvailable = answer;
+        host.writable = answer;
+        host.networkState = answer ? 1 : 4;
+        EXPECT_EQ(NativeUtil::isVideoOK(), answer);
+        EXPECT_EQ(NativeUtil::isWritable(), answer);
+        EXPECT_EQ(NativeUtil::getNetwork(), answer ? 1 : 4);
+    }
+    NativeUtil::setNotify(7, "Title", "Text", 1500, 1);
+    NativeUtil::cancelNotification(8);
+    NativeUtil::pullInAppInfo();
+    NativeUtil::showVideo();
+    NativeUtil::reportVantic("table", "content");
+    EXPECT_EQ(host.reminders, (std::vector<RecordingHost::Reminder>{{7, "Title", "Text", 1500, 1}}));
+    EXPECT_EQ(host.cancelled, std::vector<int>{8});
+    EXPECT_EQ(host.priceRequests, 1);
+    EXPECT_EQ(host.videosShown, 1);
+    EXPECT_EQ(host.reports, (std::vector<RecordingHost::Report>{{"table", "content"}}));
+    EXPECT_TRUE(NativeUtil::recordingHost().reminders.empty());
+    EXPECT_TRUE(NativeUtil::recordingHost().cancelled.empty());
+    // Without an installed host the built-in one receives the calls again.
+    NativeUtil::setHost(nullptr);
+    NativeUtil::cancelNotification(9);
+    EXPECT_EQ(NativeUtil::recordingHost().cancelled, std::vector<int>{9});
+    NativeUtil::recordingHost().clear();
+}
+
 // The first useful answer is kept, and later changes at the host are not seen. An empty answer is
 // not kept, so the id can still be picked up once the host knows it.
 TEST(NativeUtilTest, DeviceAnswersAreKeptOnceNonEmpty) {
@@ -446,6 +539,24 @@
     EXPECT_EQ(NativeUtil::getDeviceId(), "abc");
     EXPECT_EQ(NativeUtil::getVersionCode(), 7);
     EXPECT_EQ(NativeUtil::getDeviceLanguage(), "ko");
+    // The version and package names follow the rule of the id. The package name has a default at
+    // this host and is emptied first.
+    host.packageName = "";
+    EXPECT_EQ(NativeUtil::getVersionName(), "");
+    EXPECT_EQ(NativeUtil::getPackageName(), "");
+    for (const char* version : {"1.2", "1.3"}) {
+        host.versionName = version;
+        host.packageName = std::string("package") + version;
+        EXPECT_EQ(NativeUtil::getVersionName(), "1.2");
+        EXPECT_EQ(NativeUtil::getPackageName(), "package1.2");
+    }
+    // Another host is asked afresh.
+    RecordingHost other;
+    other.androidId = "other";
+    other.versionCode = 9;
+    NativeUtil::setHost(&other);
+    EXPECT_EQ(NativeUtil::getDeviceId(), "other");
+    EXPECT_EQ(NativeUtil::getVersionCode(), 9);
     // The host is a local variable and must be unset before it goes out of scope. Unsetting it
     // also drops the kept id, as the empty answer below shows.
     NativeUtil::setHost(nullptr);
